Several bubble edits fail without a word. The operator gets no explanation in these cases:

- Delete removes nothing.
- A mark on the open profile belongs to no bubble.
- A bubble's position cannot be stored because the view has no usable zoom.
- A new bubble's list entry is refused because its key is taken.

The operator may then save a profile that lacks a correction they believe they made. In each case, show a short reason in the status bar's Message panel, naming the bubble or mark where there is one. What is stored, deleted, selected or flagged as unsaved stays as it is.

The handlers here protect the open profile by returning early, and those returns are right, but they are silent. DeleteCurrentBubble has three of them: the profile is not editable, CurrentBubble is not a bubble index, or the bubble is no longer InUse. The "Delete" branch of OnEditToolButton adds a fourth by checking ProfileEditable before it calls DeleteCurrentBubble. From the operator's side all of these look like a dead button.

OnMarkReported has two similar gaps. A circle in AddCircleMode becomes a bubble only when its group number is one past the last index. A mark on the editable profile with any other number outside the list falls through, and StoreBubbleGeometry then finds no bubble for it. Separately, when CircleOf gives nothing, the last statement simply skips StoreBubbleGeometry, so the entry is selected as though all went well while the bubble keeps its old geometry.

The last gap is in AddDrawnBubble, which ignores the result of AddItem. The list's contract is that AddItem returns false and adds nothing when the key is already taken. The bubble is in the profile by then, so the operator sees an older entry standing in for it and has no hint of why.

For the channel I choose the status bar's "Message" panel. The logs already show their lines there, and the count display in this file already writes to the same status bar through SetPanelText. A message box through MsgBox would interrupt drawing and clicking for something the operator can fix with the next click, and it would add a modal prompt to handlers that ask nothing today. One small helper that writes the panel keeps the call sites short.

A refused deletion needs a reason, not only a refusal, because the remedy differs: leave review mode, open a profile, or go back from a run's page to the profile. A second helper turns the state into one of three phrases. It tests ReviewMode first, then whether a profile element exists, and otherwise names the process run. That last phrase is only correct when the profile is known not to be editable, so the helper's comment says so, and its one caller has just checked that.

I want the deletion messages in DeleteCurrentBubble, next to the conditions they explain, so that a direct call and the button say the same thing. That means the button must no longer return before the call. It calls DeleteCurrentBubble unconditionally and then marks the profile edited only if ProfileEditable holds. On a page that is not editable, DeleteCurrentBubble still returns before touching anything, so the flag stays untouched there as before. On an editable profile MarkProfileEdited still follows every click, including one that deletes nothing. That is debatable, but it is a question about the unsaved flag rather than about reporting, and I leave it alone.

Take an editable profile whose only bubble, number 1, has just been deleted. No live bubble remains, so CurrentBubble is still 1. A second Delete today reaches the InUse check and returns with nothing shown. With the change the panel reads "No bubble deleted: bubble 1 is already deleted". The same click in review mode gives "No bubble deleted: the window is in review mode".

Now take an editable profile whose last bubble is 2 and a circle reported in group "6". Today it is not added, because only 3 would be, and nothing is said. With the change the panel reads "Mark 6 belongs to no bubble of the profile, so it is not stored". I put this check after the add step, so a circle that has just become a bubble does not trigger it, and before the SelectMode return, so it also speaks when select mode is off. For a view without a usable zoom, a sized mark of bubble 2 in select mode gives "Bubble 2: position not stored, the page view has no usable zoom".

Both mark messages require ProfileEditable. AddCircleMode outlives a change of mode, and clicking marks on a reviewed or processed page is ordinary work there, so a complaint on every click would be noise. The zoom message also requires a valid bubble index; otherwise it would overwrite the more useful message about a mark without a bubble. I do not clear the panel after a successful action, since that could wipe a log line that has nothing to do with editing.

Tests should pin the panel text for each refused deletion, for the unknown group and for a zoom of 0, and check that bubbles, BubbleCount and the unsaved flags come out as they do now. One case should assert that selecting a mark in review mode leaves the panel untouched. Another should place an entry "OMR1" in the list before bubble 1 is drawn, and expect the bubble to exist alongside the message about the taken key.

@@ -27,6 +27,20 @@
 void ShowBubbleCount(MainWindow& window) {
   window.screen.StatusBar1.SetPanelText("ElapsedTime",
                                         "OMRs:" + std::to_string(window.current.BubbleCount));
+}
+
+// Tells the operator, without interrupting the work, why an edit had no or
+// only part of its effect.
+void ShowEditorMessage(MainWindow& window, const std::string& text) {
+  window.screen.StatusBar1.SetPanelText("Message", text);
+}
+
+// Why the bubbles cannot be edited now; only for a window whose profile is not
+// editable (see ProfileEditable).
+std::string NotEditableReason(const MainWindow& window) {
+  if (window.state.ReviewMode) return "the window is in review mode";
+  if (!ProfileElement(window.current)) return "no profile is open";
+  return "the view shows a page of a process run";
 }
 
 // A circle drawn in the next free group becomes bubble n at the end of the
@@ -41,7 +55,11 @@
   profile.bubbles.push_back(bubble);
 
   KeyedList& list = window.screen.lvwSettings;
-  list.AddItem(list.ItemCount() + 1, BubbleEntryKey(n), bubble.Name);
+  const std::string key = BubbleEntryKey(n);
+  if (!list.AddItem(list.ItemCount() + 1, key, bubble.Name)) {
+    ShowEditorMessage(window, "Bubble " + std::to_string(n) +
+                                  " has no entry of its own: the list already holds " + key);
+  }
   const std::string next = std::to_string(n + 1);
   window.screen.ImgEdit1.StartGroup(next);
   window.screen.ImgEdit1.UseGroup(next);
@@ -115,9 +133,9 @@
     window.screen.ImgEdit1.SetClickRadius(TypicalRadius(window));
     editor.AddCircleMode = true;
   } else if (key == "Delete") {
-    if (!ProfileEditable(window)) return;
+    // Called in every mode: it tells the operator when nothing can be deleted.
     DeleteCurrentBubble(window);
-    MarkProfileEdited(window);
+    if (ProfileEditable(window)) MarkProfileEdited(window);
   }
 }
 
@@ -131,6 +149,11 @@
       *g == LastBubbleIndex(window.current) + 1) {
     AddDrawnBubble(window, *g);
   }
+  // Any other mark without a bubble is lost on saving, so the operator is told.
+  if (ProfileEditable(window) && !IsBubbleIndex(window.current, *g)) {
+    ShowEditorMessage(window, "Mark " + std::to_string(*g) +
+                                  " belongs to no bubble of the profile, so it is not stored");
+  }
   if (!editor.SelectMode) return;
   window.current.CurrentBubble = *g;
   if (report.width + report.height <= 0) return;
@@ -140,7 +163,12 @@
   const std::string key = BubbleEntryKey(*g);
   window.screen.lvwSettings.SelectItem(key);
   window.screen.lvwSettings.EnsureVisible(key);
-  if (circle) StoreBubbleGeometry(window);
+  if (circle) {
+    StoreBubbleGeometry(window);
+  } else if (ProfileEditable(window) && IsBubbleIndex(window.current, *g)) {
+    ShowEditorMessage(window, "Bubble " + std::to_string(*g) +
+                                  ": position not stored, the page view has no usable zoom");
+  }
 }
 
 void OnMarkMoved(MainWindow& window, int /*markType*/, std::string_view group) {
@@ -170,12 +198,22 @@
 }
 
 void DeleteCurrentBubble(MainWindow& window) {
-  if (!ProfileEditable(window)) return;
+  if (!ProfileEditable(window)) {
+    ShowEditorMessage(window, "No bubble deleted: " + NotEditableReason(window));
+    return;
+  }
   CurrentProfile& profile = window.current;
   const std::int16_t i = profile.CurrentBubble;
-  if (!IsBubbleIndex(profile, i)) return;
+  if (!IsBubbleIndex(profile, i)) {
+    ShowEditorMessage(window, "No bubble deleted: no bubble of the profile is selected");
+    return;
+  }
   OmrBubble& bubble = profile.bubbles[static_cast<std::size_t>(i)];
-  if (!bubble.InUse) return;
+  if (!bubble.InUse) {
+    ShowEditorMessage(window,
+                      "No bubble deleted: bubble " + std::to_string(i) + " is already deleted");
+    return;
+  }
   bubble.InUse = false;
   profile.BubbleCount = static_cast<std::int16_t>(profile.BubbleCount - 1);
   ShowBubbleCount(window);
